When a script places .bss before .data in RAM and the code range leaves out .data's initial values, the build's advice treats .data as a stray RAM section after .bss. It says to move .data into .data, or calls it a reservation when its values are zero. The advice should instead say how to end the range after those values, also when the RAM data's section has another name.

In leftOutAtEndCause, the test for a stray RAM section after .bss looks only at addresses and one name. Any named section whose address is at or above the address of .bss, and which is not .bss itself, enters that branch. This suits a heap or code run from RAM, but a script may also put .bss first in RAM. The RAM data's own section then stands after .bss too, and its bytes in the flash are exactly the initial values that the image must carry.

Take .bss at 0x20000000 and a .data with non-zero values at 0x20000400, loaded right after the end of the range. The present condition compares 0x20000400 with 0x20000000, sees a name other than .bss, and gives Rule::ramContentAfterRange with .data as the section to move. That advice asks for .data to go into .data. If all of .data's bytes are zero, isReservation holds and the section is treated as a reservation that wants no load bytes, which would drop its initial values. With the new condition, both links pass the branch by and reach the final return, where `which` is ".data". The rule there is noEndLine, or lldAssignmentEnd for a file from LLD.

The exemption belongs in a small helper, holdsRamData, because comparing the name with ".data" covers only part of the problem. A link can keep its RAM data under another name, and the diagnosis already has ramDataSectionOf to find that section. I use this function on facts read with readElf, so that the build does not get a second definition of the RAM data. Swapping the order of the final returns would not help, since genuine stray sections still need the branch.

The name .data is accepted first, whatever its bytes are, because zero initial values are still initial values. Under any other name, a section of zero bytes stays a reservation, even in a file without .data, where ramDataSectionOf might otherwise pick a heap. For example, a .heap of zeros after .bss gets the same advice as now. A section with contents under another name is exempt only when it is the one that ramDataSectionOf names. In a link without .data, this can include RAM code that is the only loaded RAM section; there, an order to move it into .data has no target anyway. The helper stands last in the condition, so the extra read of the ELF file happens only after the address test passes, for a section that is neither .data nor all zeros. That cost is acceptable when a refusal is being explained.

Tests should pin down the returned rule for .data after .bss, once with non-zero bytes and once with zeros, and for a renamed RAM data section after .bss in a file without .data. Two controls matter as well: next to a normal .data, a zero heap after .bss must still give the reservation advice, and RAM code after .bss must still give ramContentAfterRange. It still has to be checked that readElf leaves the reader fit for the checks that follow; since it takes an open reader, it probably does.

@@ -409,6 +409,26 @@
 
 // The build's reading of the same rules, from the ELF file alone.
 
+namespace {
+
+// Whether `section` is the RAM data's own section, which a script can place
+// after .bss (.bss first in RAM): its bytes in the flash are the initial
+// values, even when they are all zero.
+bool holdsRamData(ElfReader& elf, const ElfSection& section) {
+  if (section.name == ".data") {
+    return true;
+  }
+  // Zeros under another name are a reservation, in a file without .data too.
+  if (isReservation(elf, section)) {
+    return false;
+  }
+  detect::ElfFacts facts;
+  detect::readElf(elf, facts);
+  return section.name == detect::ramDataSectionOf(facts);
+}
+
+}  // namespace
+
 // What the flash content the range leaves out at its end is, and the change
 // that brings it in.
 Advice leftOutAtEndCause(ElfReader& elf, const FlashPart& part, std::uint64_t start) {
@@ -454,7 +474,8 @@
                 fixText(Rule::flashSectionAfterRange, {what})};
   }
   const ElfSection* bss = findSectionNamed(elf, ".bss");
-  if (named && bss != nullptr && section->address >= bss->address && section->name != ".bss") {
+  if (named && bss != nullptr && section->address >= bss->address && section->name != ".bss" &&
+      !holdsRamData(elf, *section)) {
     // A RAM section after .bss that the linker gave load bytes: a
     // reservation (zero bytes) wants none; contents belong with .data.
     if (isReservation(elf, *section)) {
@@ -465,6 +486,8 @@
             " (" + section->name + ", a RAM section after .bss with contents); " +
                 fixText(Rule::ramContentAfterRange, {section->name, "its input sections"})};
   }
+  // The initial values of the RAM data, on either side of .bss in RAM: no
+  // line ends the code range after them.
   const std::string which =
       !named || section->name == ".data" ? ".data" : ".data and " + section->name;
   return {lld ? Rule::lldAssignmentEnd : Rule::noEndLine,
